The sheet copy tests ignore what `TState::CopySheetFolder` returns and only cover a copy that is cut short or runs to its end. Neither a source file that cannot be read nor a sheet file that another program holds open is tried. Those are the cases where a user could end up with mixed settings and no message. Please cover both, including which file is reported, what the sheet holds afterwards and a later retry. `CopyFolderTree` also needs checks that it passes over such a file and clears leftover temporary files in the destination.

The sheet test today calls `TState::CopySheetFolder` as a bare statement, once in the loop that cuts the walk short and once for the full run. The function returns an optional path, and both calls drop it. If it returned a path for a walk the user stopped, or for a copy that succeeded, this test would still pass.

The larger gap is the set of situations. The loop hides the view after one to four entries and the last part lets the walk finish, so every file involved can be read and replaced. The documented contract has two more branches. A file that cannot be copied leaves the sheet as it was, and a file that cannot be renamed over its target keeps the old `keyword.txt`. Both are reported through the returned path, so a caller that tells the user about a failure depends on it.

I need a reliable way to make one file fail. A read-only attribute is a poor lever, because a replace may legitimately cope with it, and the attribute does not stop reading. Opening the file with `CreateFileW` and a restrictive share mode is closer to what happens on a user's machine. It is also easy to undo, since closing the handle makes the file ordinary again.

Two share modes give the two failures. With share 0 on a source file, any attempt to open it for reading is refused, so its copy cannot even be staged. With `FILE_SHARE_READ` on a file of the sheet, others may still read it, but it cannot be replaced by a rename because deletion is not shared. I choose the second mode for targets so that the failure belongs to the rename and not to some harmless read of the old file. A small RAII type, `HeldFile`, keeps the handle for a scope and reports through `EXPECT_NE` if the file could not be opened, since `ASSERT_` macros do not work in a constructor.

The setup of the existing sheet test is exactly what the new cases need: a source and a sheet with an icon folder, one icon, `keyword.txt` and `tree.txt`. Repeating it in each test would bury the point of each one, so I move it into `SheetPair`, which holds both folders and both expected snapshots. `Fill` walks a snapshot in map order, and `icon\` sorts before `icon\1000.ico`, so the folder exists before the icon is written. The existing checks stay, with the same bytes and the same four cuts.

In the cut loop the result now has to be empty. Stopping the walk is the user's own decision and not a failed file, so a path there would cause a false message. The full run has to give an empty result too, next to the snapshot comparison that is already there.

Take a source whose `tree.txt` is held with share 0, while the sheet's `tree.txt` contains "old tree". The present test never creates this state, so an implementation that replaced `keyword.txt` and left `tree.txt` behind would go unnoticed. With the new test the sync has to return the sheet's path of `tree.txt`, and the sheet's snapshot has to equal `oldSheet` exactly, so "old keywords" is still there and no temporary file is left. The same is asked for the icon and for `keyword.txt`, because a file in a subfolder and the specially treated file could each go wrong on their own.

For the other branch, take the sheet's own `tree.txt` held with `FILE_SHARE_READ`. Every copy can be staged, but this rename fails. The expected result is again the sheet's path of `tree.txt`, with "old tree" and "old keywords" in place. I do not check the icon there, since whether it has been renamed by then depends on the order of the renames, and the contract only promises that `keyword.txt` is not new beside older files.

When `keyword.txt` itself is the held target, the order is fixed, because it comes last. The icon therefore has to contain "new icon" and `tree.txt` "new tree", while `keyword.txt` still contains "old keywords" and is the path returned. This case pins the ordering directly, which a fully successful run cannot do, because there the final state is the same for any order.

Each failure case then releases the handle and syncs again, expecting an empty result and the complete `newSheet`. That is what a user does after closing the other program. It also avoids a promise I am not sure of: the contract does not spell out whether staged copies are gone immediately after a failed rename, but the next walk has to clear them from the folders it reaches. After a failed copy the contract is explicit, so there I compare the whole snapshot at once.

An empty destination deserves its own case, because there is no old file to fall back on. If `tree.txt` cannot be read, no file may appear in the new sheet. The walk makes folders as it goes, so an `icon` folder may or may not exist at that point, and I erase that key before requiring the snapshot to be empty. Once the source is free, the same destination has to become the full new sheet.

`CopyFolderTree` follows a different rule: it has no result, and a file it cannot copy is skipped. The new test holds `keyword.txt` once at the source and once at the destination. Both times it expects all four entries to be shown, the icon and `tree.txt` to be new, and `keyword.txt` to contain "old keywords". Comparing full snapshots also shows that the failed file leaves no temporary copy. This guards against someone giving both functions the same behaviour on failure.

The existing tree test has leftover temporary files only in its source. I put one directly in the target and one in a `sub` folder that already exists there. The existing comparison of the target's entries then covers the first, and a new check that `sub` holds only `表` covers the second. This also exercises a destination folder that does not have to be created.

The held files are probably retried for a moment before the copy gives up, so these tests may take a little longer than the others, but the wait should be bounded. All contents are checked after the `HeldFile` scope has ended, so the test's own reads cannot hit the share mode, and the `TempFolder` clean-up finds no open handle. The only new include is `<optional>`, for the type that `Sync` returns.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ScriptedUserInterface.h"
@@ -50,6 +51,52 @@
     GetComputerNameW(name, &size);
     return ToCp932(name);
 }
+
+// Holds a file open, as another program would, until the object goes. With share 0 nobody else can read the
+// file; with FILE_SHARE_READ it can be read but not replaced.
+struct HeldFile {
+    HeldFile(const std::string& path, DWORD share)
+        : handle(CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HANDLE handle;
+};
+
+// What test::FolderSnapshot gives.
+using Snapshot = std::map<std::string, std::string>;
+
+// A sheet and the source that a sync copies into it: the same four entries with other bytes.
+struct SheetPair {
+    SheetPair() {
+        Fill(source, newSheet);
+        Fill(sheet, oldSheet);
+    }
+    static void Fill(const test::TempFolder& folder, const Snapshot& content) {
+        for (const auto& [name, bytes] : content) {  // a folder sorts before what it holds
+            if (name.back() == '\\') {
+                MakeFolder(folder / name.substr(0, name.size() - 1));
+            } else {
+                test::WritePlainFile(folder / name, bytes);
+            }
+        }
+    }
+    std::optional<std::string> Sync(DirectoryView& view) const {
+        return TState::CopySheetFolder(view, sheet.Path(), source.Path());
+    }
+    Snapshot SheetNow() const { return test::FolderSnapshot(sheet.Path()); }
+
+    const Snapshot newSheet = {
+        {"icon\\", ""}, {"icon\\1000.ico", "new icon"}, {"keyword.txt", "new keywords"}, {"tree.txt", "new tree"}};
+    const Snapshot oldSheet = {
+        {"icon\\", ""}, {"icon\\1000.ico", "old icon"}, {"keyword.txt", "old keywords"}, {"tree.txt", "old tree"}};
+    test::TempFolder source{test::RemovableDrive().Root()};
+    test::TempFolder sheet{test::FixedDrive().Root()};
+};
 
 // A directory view for the copy tests: shown or hidden at will, records what it was shown.
 struct RecordingView : DirectoryView {
@@ -242,11 +289,16 @@
 
     view.shown = true;
     test::WritePlainFile(target / "a.txt", "old");  // overwritten
+    // Left behind in the destination by an earlier crash: removed.
+    MakeFolder(target / "sub");
+    test::WritePlainFile(target / "znm2B.tmp", "half");
+    test::WritePlainFile(target / "sub\\znm7.tmp", "half");
     TState::CopyFolderTree(view, target.Path(), source.Path());
     EXPECT_EQ(EntriesOf(target.Path()), (Names{"a.txt", "sub", "empty", "ro.txt"}));
     EXPECT_EQ(ReadFileBytes(target / "a.txt"), "alpha");
     EXPECT_EQ(ReadFileBytes(target / "ro.txt"), "read only");
     EXPECT_EQ(ReadFileBytes(target / "sub\\表\\deep.txt"), "deep");
+    EXPECT_EQ(EntriesOf(target / "sub"), (Names{"表"}));
     EXPECT_TRUE(test::FolderEntries(target / "empty").empty());
     EXPECT_EQ(Names(view.paths.begin(), view.paths.end()),
               (Names{source / "a.txt", source / "sub", source / "sub\\表", source / "sub\\表\\deep.txt",
@@ -261,36 +313,97 @@
     EXPECT_LE(test::FolderEntries(interrupted.Path()).size(), 1u);
 }
 
+// A file that cannot be read at the source or replaced at the destination is skipped; the others are copied.
+TEST(TState, CopyFolderTreePassesOverAFileItCannotCopy) {
+    for (const bool atSource : {true, false}) {
+        SheetPair pair;
+        {
+            HeldFile held((atSource ? pair.source : pair.sheet) / "keyword.txt", atSource ? 0 : FILE_SHARE_READ);
+            RecordingView view;
+            TState::CopyFolderTree(view, pair.sheet.Path(), pair.source.Path());
+            EXPECT_EQ(view.paths.size(), 4u);
+        }
+        Snapshot expected = pair.newSheet;
+        expected["keyword.txt"] = "old keywords";
+        EXPECT_EQ(pair.SheetNow(), expected) << (atSource ? "held at the source" : "held at the destination");
+    }
+}
+
 // A sync into a sheet: cut short anywhere in the walk, the sheet stays as it was; run to its end, it is the new
 // one. What an earlier crash left in the sheet's folders goes, and no copy of this run stays behind.
 TEST(TState, CopySheetFolderChangesTheSheetAsOneStep) {
-    test::TempFolder source(test::RemovableDrive().Root());
-    test::TempFolder sheet(test::FixedDrive().Root());
-    for (const test::TempFolder* folder : {&source, &sheet}) MakeFolder(*folder / "icon");
-    test::WritePlainFile(source / "keyword.txt", "new keywords");
-    test::WritePlainFile(source / "tree.txt", "new tree");
-    test::WritePlainFile(source / "icon\\1000.ico", "new icon");
-    const std::map<std::string, std::string> old = {
-        {"icon\\", ""}, {"icon\\1000.ico", "old icon"}, {"keyword.txt", "old keywords"}, {"tree.txt", "old tree"}};
-    for (const auto& [name, bytes] : old) {
-        if (name.back() != '\\') test::WritePlainFile(sheet / name, bytes);
-    }
-
+    SheetPair pair;
     for (std::size_t cut = 1; cut <= 4; ++cut) {  // four entries: the view shows each before it is copied
-        test::WritePlainFile(sheet / "icon\\znm1A.tmp", "left by a crash");
+        test::WritePlainFile(pair.sheet / "icon\\znm1A.tmp", "left by a crash");
         RecordingView closing;
         closing.hideAfter = cut;
-        TState::CopySheetFolder(closing, sheet.Path(), source.Path());
-        auto now = test::FolderSnapshot(sheet.Path());
+        EXPECT_FALSE(pair.Sync(closing).has_value()) << "cut after " << cut;  // stopped by the user: no failure
+        Snapshot now = pair.SheetNow();
         now.erase("icon\\znm1A.tmp");  // the walk may have stopped before it reached the icon folder
-        EXPECT_EQ(now, old) << "cut after " << cut;
+        EXPECT_EQ(now, pair.oldSheet) << "cut after " << cut;
     }
     RecordingView view;
-    TState::CopySheetFolder(view, sheet.Path(), source.Path());
-    EXPECT_EQ(test::FolderSnapshot(sheet.Path()), (std::map<std::string, std::string>{{"icon\\", ""},
-                                                                                      {"icon\\1000.ico", "new icon"},
-                                                                                      {"keyword.txt", "new keywords"},
-                                                                                      {"tree.txt", "new tree"}}));
+    EXPECT_FALSE(pair.Sync(view).has_value());
+    EXPECT_EQ(pair.SheetNow(), pair.newSheet);
+}
+
+// One unreadable source file: its target is reported and the sheet stays as it was, until a later sync succeeds.
+TEST(TState, CopySheetFolderLeavesTheSheetWhenAFileCannotBeCopied) {
+    for (const char* name : {"icon\\1000.ico", "keyword.txt", "tree.txt"}) {
+        SheetPair pair;
+        RecordingView view;
+        {
+            HeldFile held(pair.source / name, 0);
+            EXPECT_EQ(pair.Sync(view), pair.sheet / name);
+        }
+        EXPECT_EQ(pair.SheetNow(), pair.oldSheet) << name;
+        EXPECT_FALSE(pair.Sync(view).has_value()) << name;
+        EXPECT_EQ(pair.SheetNow(), pair.newSheet) << name;
+    }
+
+    // The same into a sheet that is still empty: no file appears before all of them can.
+    SheetPair pair;
+    test::TempFolder fresh(test::FixedDrive().Root());
+    RecordingView view;
+    {
+        HeldFile held(pair.source / "tree.txt", 0);
+        EXPECT_EQ(TState::CopySheetFolder(view, fresh.Path(), pair.source.Path()), fresh / "tree.txt");
+    }
+    Snapshot now = test::FolderSnapshot(fresh.Path());
+    now.erase("icon\\");  // the walk may have made the folder already
+    EXPECT_TRUE(now.empty());
+    EXPECT_FALSE(TState::CopySheetFolder(view, fresh.Path(), pair.source.Path()).has_value());
+    EXPECT_EQ(test::FolderSnapshot(fresh.Path()), pair.newSheet);
+}
+
+// A file of the sheet that another program holds open cannot be replaced: it is reported, and keyword.txt, the
+// last to be put in place, is never new beside an older file.
+TEST(TState, CopySheetFolderKeepsTheOldKeywordsWhenATargetIsHeld) {
+    for (const char* name : {"icon\\1000.ico", "tree.txt"}) {
+        SheetPair pair;
+        RecordingView view;
+        {
+            HeldFile held(pair.sheet / name, FILE_SHARE_READ);
+            EXPECT_EQ(pair.Sync(view), pair.sheet / name);
+        }
+        EXPECT_EQ(ReadFileBytes(pair.sheet / name), pair.oldSheet.at(name));
+        EXPECT_EQ(ReadFileBytes(pair.sheet / "keyword.txt"), "old keywords") << name;
+        EXPECT_FALSE(pair.Sync(view).has_value()) << name;
+        EXPECT_EQ(pair.SheetNow(), pair.newSheet) << name;
+    }
+
+    // keyword.txt itself held: the other files are in place by then.
+    SheetPair pair;
+    RecordingView view;
+    {
+        HeldFile held(pair.sheet / "keyword.txt", FILE_SHARE_READ);
+        EXPECT_EQ(pair.Sync(view), pair.sheet / "keyword.txt");
+    }
+    EXPECT_EQ(ReadFileBytes(pair.sheet / "icon\\1000.ico"), "new icon");
+    EXPECT_EQ(ReadFileBytes(pair.sheet / "tree.txt"), "new tree");
+    EXPECT_EQ(ReadFileBytes(pair.sheet / "keyword.txt"), "old keywords");
+    EXPECT_FALSE(pair.Sync(view).has_value());
+    EXPECT_EQ(pair.SheetNow(), pair.newSheet);
 }
 
 }  // namespace zanmel::platform
